The ISO 10303-28 reader loses entity instances that are written directly inside another instance's attribute. Such an element has an id and content but no ref. Where an instance is expected, it is answered with "Element has no ref attribute" and skipped with everything inside it, so the data is gone.

Read these elements, complexEntity included, as full instances and store them where they stand: in attributes, aggregates and selects, at any depth. The enclosing instance must continue correctly afterwards. A ref still makes a reference, and an element with neither ref nor id keeps today's treatment.

The problem sits in openValue, which handles a child element that supplies a value. For an attribute whose node type is kVeskNodeEntity or kVeskNodeObject, and for a complexEntity element anywhere, the only accepted form is a reference. If attributeValue finds no ref, the function reports "Element has no ref attribute" and calls ignore(), which pushes an Ignored frame. The element's id, value attributes and children are all dropped.

The loss is larger than one value. The id of the skipped element is not read, so other elements that refer to it have no target and are probably reported as unresolved at the end. An attribute that should hold the instance stays empty. A document that contains its instances by value therefore comes out with gaps, although each piece of data is present in the text.

Selects fail in a different way. When the attribute is a select and the element has no ref, openValue goes straight to openSelect, which treats the element name as the name of a member type. For an entity member that can at best prepare a select with an empty entity value. The children of the element would then be taken as values for that member instead of attributes of a new instance.

I need a rule for telling the two forms apart when the element starts, because expat has not delivered the content yet. The id attribute is the right signal: a reference carries ref, and an instance carries its own id. An element with both stays a reference, as it is now, because ref is tested first. An element with neither falls through to the existing error, so a malformed reference is still diagnosed in the same words.

I considered also accepting elements without an id when they have children or uppercase value attributes. That would mean postponing the decision until the first child or the end of the element, and an empty element would remain ambiguous. It would also change what the reader says about elements that are plainly broken references. Requiring the id keeps the decision local to openValue and leaves that case alone.

The new openInPlace makes this decision. It returns false for attributes that are neither entity, object nor select, so a complexEntity under a real or aggregate attribute still gets the old error. A complexEntity goes to startComplex. Any other element must be in documentNs_ and goes to startInstance. In a select I first check that the name is an entity, because a wrapper for a defined type could carry an id as well, and it has to keep reaching openSelect.

The harder part is the reader's state. instance_ and part_ hold one current instance, and end() sets them to null when an instance closes. That is correct only while instances stand directly under the root. With nesting, the close of the inner element would leave the outer one without a current instance, and its remaining attribute elements could not be matched. So each Instance or Complex frame must remember what was current when it opened, and end() must put it back.

I store the two saved pointers in Frame instead of adding a second stack. The frame vector already follows the element depth exactly, and end() already copies the popped frame before using it. For an instance under the root both saved values are null, so end() gives the same result there as today. A part of a complex instance still has index 1 and only clears part_, which keeps the complex instance current for its next part.

startInstance and startComplex both end with the same steps: set instance_, clear part_, call unsetAll, read the id, push a frame. Saving the outer state and storing the new object would have to be repeated in both, so I move the shared steps to enterInstance. The order matters. The id is read first, so the number is settled before a type mismatch is reported with 2006 and before value attributes create references. Only a State::Instance element gets readValueAttributes, so complexEntity is still not searched for values.

Storing the object could go through resolve with the element's own id, but that is wrong for a duplicate. An id that was already read belongs to the earlier instance, so the slot would receive that one and not the instance written there. I therefore split the storing half of resolve into storeInstance, which takes the object itself. resolve calls it when ref.isRead() is true and otherwise registers the pending slot as before. A reference to an instance that could not be read still clears an ordinary slot and leaves a select alone.

As an example, take an entity attribute Location whose element contains `<point id="id7" X="1.5"/>`. In the present lines ref is null and the node type is kVeskNodeEntity, so the error is reported, the element is ignored, and X is never looked at. In the new lines ref is null but id is "id7", so openInPlace calls startInstance with the Location place. A point is made, its id is read, it is stored in Location, and X is parsed as its attribute.

If the element is `<point ref="id7"/>`, both versions call resolve with "id7" and then ignore the content. If it is `<point/>`, both report the missing ref. When the Location element above is followed by another attribute element of the outer instance, end() has set instance_ back to f.outer, so that element belongs to the outer instance. With an outer complex instance, f.outerPart restores the part in the same way.

Failures follow the reader's lenient style. An element that names no entity type is reported by startInstance and skipped, and the place stays empty. An instance whose type does not fit the attribute is created but not stored, with the same 2006 report that a reference gets. A select without a suitable member gives the existing "Cannot create SELECT" message. In these last two cases the instance remains in the design, so references to its id can still be filled.

A test should read one document with an instance nested in an entity attribute, one in an aggregate between two references, one in a select, and a nested complexEntity. It should check the stored pointers and the nested values, and a reference to a nested id placed before it. It should also check that an attribute element following the nested instance lands on the outer instance, including inside a part. Finally, `<point/>` must still give the missing ref message. Nesting needs no recursion, since every level is a frame, so a case three levels deep is enough.

@@ -5,10 +5,17 @@
 //   Root, Header, HeaderField (text collected), Instance (an entity
 //   instance, or one part of a complex instance), Complex, Slot (a value
 //   for (owner, attribute, index): text, or a child element that is a
-//   reference, a select wrapper or a nested aggregate), Aggregate (each
-//   child element is a value for the next position; text is the inline
-//   form), Ignored (with everything inside it).
+//   reference, an instance written in place, a select wrapper or a nested
+//   aggregate), Aggregate (each child element is a value for the next
+//   position; text is the inline form), Ignored (with everything inside
+//   it).
 // No recursion: nesting lives in the frame vector.
+//
+// Instances in place: where an instance is expected, an element with a ref
+// attribute refers to one, and an element with an id and no ref is the
+// instance itself. It is read like one under the root and stored where it
+// stands; its frame keeps the enclosing instance, which is current again
+// when the element ends.
 //
 // Ids: "id<N>" (N from 1, no leading zero) is keyed N in the reference
 // table shared with the ISO 10303-21 reader, so a million ids cost a word
@@ -109,6 +116,11 @@
     return {std::string_view(name, static_cast<size_t>(bar - name)), bar + 1};
 }
 
+// Whether the element is a complexEntity, as an instance or as a reference to one.
+bool isComplexEntity(const Name& n) {
+    return n.ns == kVeskP28ExpNamespace && std::strcmp(n.local, "complexEntity") == 0;
+}
+
 // `atts` is expat's null-terminated array of name/value pairs. The first match wins. Since the
 // parser is namespace-aware, a prefixed attribute arrives as "uri|name" and does not match a bare
 // name.
@@ -143,6 +155,17 @@
     // drop the collected text, because the child supplied the value.
     bool hadChild;
     const char* field;          // HeaderField: the field's name (static text)
+    // Instance (not a part) and Complex: what was current when the element started, null under the
+    // root. end() makes it current again.
+    VeskObject* outer;
+    VeskDomain* outerPart;
+};
+
+// Where a value goes. Without an owner there is no such place: the instance stands under the root.
+struct Place {
+    VeskObject* owner = nullptr;
+    VeskAttribute* attribute = nullptr;
+    int32_t index = 0;
 };
 
 // One reader per document. It owns the expat parser until it is destroyed. It holds the design
@@ -178,7 +201,7 @@
     // Clearing text_ here drops any text the parent collected before this child. A slot or
     // aggregate with a child therefore keeps no stray inline text.
     void push(State s, VeskObject* owner = nullptr, VeskAttribute* a = nullptr, int32_t index = 0) {
-        frames_.push_back(Frame{s, owner, a, index, false, nullptr});
+        frames_.push_back(Frame{s, owner, a, index, false, nullptr, nullptr, nullptr});
         text_.clear();
         collectText(s);
     }
@@ -192,8 +215,12 @@
 
     void startRoot(Name n, const char** atts);
     void startInRoot(const char* full, Name n, const char** atts);
-    void startInstance(VeskDomain* d, const char** atts);
-    void startComplex(const char** atts);
+    // An entity instance or a complex instance, stored in `place` when it
+    // has an owner.
+    void startInstance(VeskDomain* d, const char** atts, const Place& place);
+    void startComplex(const char** atts, const Place& place);
+    // The common end of both: makes `o` current and pushes its frame.
+    void enterInstance(State s, VeskObject* o, const char** atts, const Place& place);
     // An attribute the document leaves out is unset, whatever the class's
     // constructor put in its slot.
     static void unsetAll(VeskObject* o) {
@@ -208,6 +235,9 @@
     void pushValue(VeskObject* owner, VeskAttribute* a, int32_t index);
     // A child element that is a value for (owner, attribute, index).
     void openValue(VeskObject* owner, VeskAttribute* a, int32_t index, Name n, const char** atts);
+    // An element with an id and no ref: starts the instance it holds. False,
+    // with nothing done, when the element cannot be an instance there.
+    bool openInPlace(const Place& place, Name n, const char** atts);
     void openSelect(VeskObject* owner, VeskAttribute* a, int32_t index, const char* local);
     void endSlot(const Frame& f);
     void endAggregate(const Frame& f);
@@ -219,6 +249,8 @@
     uint32_t keyOf(const char* text);
     std::string keyText(uint32_t key) const;
     void resolve(const char* text, VeskObject* owner, VeskAttribute* a, int32_t index);
+    // Stores an instance already read (null: it could not be) in its place.
+    void storeInstance(VeskObject* o, const Place& place);
     // Value text into (owner, attribute, index); `text` may be changed.
     void parseValue(const char* text, size_t length, VeskObject* owner, VeskAttribute* a, int32_t index);
     void parseAggregate(const char* text, size_t length, VeskAggregate* aggregate);
@@ -236,6 +268,7 @@
     std::string decoded_;
     // Scratch buffer for the cache keys of findDomain and findAttribute.
     std::string key_;
+    // The innermost open instance. The enclosing ones are kept in the frames.
     VeskObject* instance_ = nullptr;
     VeskDomain* part_ = nullptr;  // the part of a complex instance being read
     // Namespace of the root element. Entity, part and attribute elements are expected in it.
@@ -435,16 +468,17 @@
             headerField(f.field, text_);
             break;
         case State::Instance:
-            // A part ends: the complex instance stays current for its
-            // next part (an unknown part left part_ null already).
-            if (f.index == 1)
+        case State::Complex:
+            if (f.index == 1) {
+                // A part ends: the complex instance stays current for its
+                // next part (an unknown part left part_ null already).
                 part_ = nullptr;
-            else
-                instance_ = nullptr;
-            break;
-        case State::Complex:
-            instance_ = nullptr;
-            part_ = nullptr;
+            } else {
+                // A whole instance ends: the one it was written in, if any,
+                // goes on with its next attribute.
+                instance_ = f.outer;
+                part_ = f.outerPart;
+            }
             break;
         case State::Slot: endSlot(f); break;
         case State::Aggregate: endAggregate(f); break;
@@ -502,8 +536,8 @@
         push(State::Header);
         return;
     }
-    if (n.ns == kVeskP28ExpNamespace && std::strcmp(n.local, "complexEntity") == 0) {
-        startComplex(atts);
+    if (isComplexEntity(n)) {
+        startComplex(atts, Place());
         return;
     }
     if (n.ns != std::string_view(documentNs_)) {
@@ -511,12 +545,12 @@
         ignore();
         return;
     }
-    startInstance(findDomain(n.local, true, true), atts);
-}
-
-// Instances are created in the default section. A domain that is not an entity, or a creation that
-// fails, skips the element and all of its attribute elements.
-void P28Reader::startInstance(VeskDomain* d, const char** atts) {
+    startInstance(findDomain(n.local, true, true), atts, Place());
+}
+
+// Instances are created in the default section, wherever they are written. A domain that is not an
+// entity, or a creation that fails, skips the element and all of its attribute elements.
+void P28Reader::startInstance(VeskDomain* d, const char** atts, const Place& place) {
     VeskObject* o = d && vesk_is_entity(d) ? makeObject(d, design_->dflt_section()) : nullptr;
     if (!o) {
         vesk_error(io(), "Cannot create instance of type %s", d ? nameOf(d) : "<unknown>");
@@ -524,17 +558,10 @@
         ignore();
         return;
     }
-    instance_ = o;
-    part_ = nullptr;
-    unsetAll(o);
-    // The id is read before the value attributes. References made from those attributes then carry
-    // the instance's final entity number as their tag.
-    if (const char* id = attributeValue(atts, "id")) readId(id);
-    readValueAttributes(atts);
-    push(State::Instance);
-}
-
-void P28Reader::startComplex(const char** atts) {
+    enterInstance(State::Instance, o, atts, place);
+}
+
+void P28Reader::startComplex(const char** atts, const Place& place) {
     const char* entities = attributeValue(atts, "entities");
     if (!entities || !*entities) {
         vesk_error(io(), "Validation: missing entities attribute in complexEntity");
@@ -560,13 +587,28 @@
         ignore();
         return;
     }
+    enterInstance(State::Complex, o, atts, place);
+}
+
+void P28Reader::enterInstance(State s, VeskObject* o, const char** atts, const Place& place) {
+    VeskObject* const outer = instance_;
+    VeskDomain* const outerPart = part_;
     instance_ = o;
     part_ = nullptr;
     unsetAll(o);
+    // The id is read before anything else. A type mismatch with the place is then reported with
+    // the instance's final entity number, and references made from the value attributes carry that
+    // number as their tag.
     if (const char* id = attributeValue(atts, "id")) readId(id);
+    // The object itself is stored, not a reference to its id: a duplicate id names another
+    // instance.
+    if (place.owner) storeInstance(o, place);
     // Values of a complex instance come from its part children. readValueAttributes is not called
     // on complexEntity itself.
-    push(State::Complex);
+    if (s == State::Instance) readValueAttributes(atts);
+    push(s);
+    frames_.back().outer = outer;
+    frames_.back().outerPart = outerPart;
 }
 
 void P28Reader::readValueAttributes(const char** atts) {
@@ -601,18 +643,38 @@
     push(State::Aggregate, aggregate, element, 0);
 }
 
+bool P28Reader::openInPlace(const Place& place, Name n, const char** atts) {
+    const VeskNodeType kind = place.attribute->nodeType();
+    const bool select = kind == kVeskNodeSelect;
+    // Only these attributes can hold an instance.
+    if (!select && kind != kVeskNodeEntity && kind != kVeskNodeObject) return false;
+    if (isComplexEntity(n)) {
+        startComplex(atts, place);
+        return true;
+    }
+    if (n.ns != std::string_view(documentNs_)) return false;
+    // In a select the element may also be the wrapper of a member that is not an entity. Such a
+    // name is left to openSelect, without a message here.
+    VeskDomain* d = findDomain(n.local, true, !select);
+    if (select && !vesk_is_entity(d)) return false;
+    startInstance(d, atts, place);
+    return true;
+}
+
 void P28Reader::openValue(VeskObject* owner, VeskAttribute* a, int32_t index, Name n, const char** atts) {
     const VeskNodeType kind = a->nodeType();
-    const char* ref = attributeValue(atts, "ref");
-    const bool complexRef = n.ns == kVeskP28ExpNamespace && std::strcmp(n.local, "complexEntity") == 0;
-    // A ref attribute, a nested complexEntity, or an entity- or object-typed attribute is taken as
-    // a reference. It is resolved from the ref text and the element's content is discarded. A
-    // missing ref is only reported.
-    if (ref || complexRef || kind == kVeskNodeEntity || kind == kVeskNodeObject) {
-        if (!ref)
-            vesk_error(io(), "Element has no ref attribute");
-        else
-            resolve(ref, owner, a, index);
+    // A ref attribute makes the element a reference, even beside an id. It is resolved from the ref
+    // text and the element's content is discarded.
+    if (const char* ref = attributeValue(atts, "ref")) {
+        resolve(ref, owner, a, index);
+        ignore();
+        return;
+    }
+    // An id without a ref: the instance is written here, and its content is read.
+    if (attributeValue(atts, "id") && openInPlace(Place{owner, a, index}, n, atts)) return;
+    // What is left here can only be a reference that lacks its ref. It is reported and skipped.
+    if (isComplexEntity(n) || kind == kVeskNodeEntity || kind == kVeskNodeObject) {
+        vesk_error(io(), "Element has no ref attribute");
         ignore();
         return;
     }
@@ -855,25 +917,34 @@
     // The tag of a waiting reference is the referring instance's number,
     // for the message when it stays unresolved.
     const auto tag = static_cast<uint32_t>(instance_ ? instance_->entityNumber() : 0);
-    // A select is filled through vesk_select_store once the target is known. Otherwise it waits as
-    // a select-pending entry.
+    if (ref.isRead()) {
+        storeInstance(ref.object(), Place{owner, a, index});
+        return;
+    }
+    // The target is still to come. A select waits as a select-pending entry, since its member is
+    // chosen by the target's domain; any other slot is null until then.
     if (a->nodeType() == kVeskNodeSelect) {
-        if (!ref.isRead()) {
-            ref.addSelectPending(ids_.pool(), a, owner, index, tag);
-        } else if (VeskObject* o = ref.object()) {
-            if (!vesk_select_store(owner, a, index, o))
-                vesk_error(io(), "Cannot create SELECT int %s.%s ", nameOf(vesk_object_domain(owner)), nameOf(a));
-        }
+        ref.addSelectPending(ids_.pool(), a, owner, index, tag);
         return;
     }
     void* slot = vesk_owner_slot(owner, a, index);
     if (!slot) return;
     *static_cast<void**>(slot) = nullptr;
-    if (!ref.isRead()) {
-        ref.addPending(ids_.pool(), slot, a, owner, index, tag);
-        return;
-    }
-    VeskObject* o = ref.object();
+    ref.addPending(ids_.pool(), slot, a, owner, index, tag);
+}
+
+// Used for a reference whose target is read and for an instance written in place. A null object
+// leaves a select as it is and clears any other slot.
+void P28Reader::storeInstance(VeskObject* o, const Place& place) {
+    VeskAttribute* a = place.attribute;
+    if (a->nodeType() == kVeskNodeSelect) {
+        if (o && !vesk_select_store(place.owner, a, place.index, o))
+            vesk_error(io(), "Cannot create SELECT int %s.%s ", nameOf(vesk_object_domain(place.owner)), nameOf(a));
+        return;
+    }
+    void* slot = vesk_owner_slot(place.owner, a, place.index);
+    if (!slot) return;
+    *static_cast<void**>(slot) = nullptr;
     if (!o) return;
     VeskDomain* od = vesk_object_domain(o);
     // Object-typed attributes take any instance. Other attributes need the target's domain to be
